The Analysis menu's two histogram plots, two point counts and bounding box only read a volume and show a result, but each handler spells out the same run by hand: ask for the input, set the busy cursor, compute, report a failure. Pairs of commands share a handler through a bare true or false, and the command table does not say which volumes they accept. The histogram commands also keep work arrays for the whole run that nothing reads afterwards. Write the shared run once, state the accepted volumes in the table, and drop the kept arrays. Dialogs, messages and plots must stay as they are.

Five commands here take a volume and produce no volume: the two histogram plots, the surface and volume point counts, and the bounding box. They are served by three handlers, cmdHistogram, cmdCount and cmdBoundingBox. Each one constructs a CommandRun, calls askInput with kTitleSelectInputVolume and V3D_UC, calls busy, runs its operation, and passes a nonzero code to r.fail before returning. Only the operation and the way its result is shown really differ.

That repetition has a cost beyond its length. The rule that a failing operation goes through r.fail and shows nothing is written out three times, so a change to the run has to be made three times, and a sixth command would begin as a copy of one of them. The steps belong in one place, with each command supplying only its own part.

The flags are the second awkwardness. The table calls cmdCount(d, true) and cmdCount(d, false), and cmdHistogram(d, work, false) and cmdHistogram(d, work, true). A reader of the table has to open the handler to learn what true means. Inside the handlers the flag is then tested again and again: cmdHistogram looks at cumulative three times, once to compute, once for the title and once to pick the array to plot.

The third awkwardness is HistogramWork. Its own comment says that the plot windows copy the values and that nothing reads the arrays after the command returns, yet the table keeps one pair per command for the whole run through withState. The PDF command's pair even includes a distribution array that this command never fills. Since a plot window keeps its own copy, arrays that live as long as the call to openPlot are sufficient.

The obvious candidate for sharing is the existing PatternRow, because its rows already read as sentences in this table. It does not fit, though: its steps include the output volume dialog and the creation of an output, and prepareRow runs steps 1 to 5 as a whole. Using it would ask the user for an output that these commands do not have. Giving PatternRow a mode without an output would also mean changing a header that the other menu families build on, for the sake of five commands in one family.

So I want a small row type local to this file, MeasureRow, which borrows the sentence form: measure(id), then input with the two masks, then shows with the function that measures. The accepted sample type and colour type then stand beside the command id. It becomes plain in the table that the bounding box accepts V3D_ANY_COLOR while the other four want V3D_ONE_CHANNEL, which today can only be learned from the handlers.

A Measurement is a plain function pointer taking the CommandRun and returning a result code, the same shape as Operation for the pattern rows. It gets the whole run rather than just the volume because the histogram title needs inIndex and the plot needs the desk. The contract is that it returns 0 after showing its result, or the code of the failed operation with nothing shown; the row then calls r.fail for a nonzero code. I considered splitting each command into a computing function and a showing function, but the two would have to pass a differently shaped result between them for every command, which is more machinery than the commands themselves.

One failure must not take the common route. When openPlot returns false, the present code calls error_handler(kCannotCreateWindow) directly and not r.fail. The operation has succeeded by then, and r.fail may record the outcome of the run differently. plotHistogram therefore keeps the direct error_handler call and returns 0, so the row does not report the same failure a second time.

The lifetime of the CommandRun matters too. At present showInformation and openPlot run while r still exists, and its destructor runs after them. In the row, the measurement is called with r as its argument and does its showing before it returns, so that order is kept, and so is the place of busy, which comes after the input dialog and before the operation. A cancelled dialog still returns at once without a message.

Take a one-channel volume in slot 4 whose VOI holds eight samples, six of value 0 and two of value 255. hist3 delivers normalised counts, so the density has 0.75 at entry 0, 0.25 at entry 255 and 0 elsewhere. Under the present lines the PDF command writes these values into the density array kept by the table and plots them under kFormatHistogramPdf filled with 4. Under the new lines the same 256 values lie in a local array and go to openPlot with the same title. The CDF command passes its density through cdfhist3 in both versions and plots the second array under kFormatHistogramCdf.

For the bounding box, take a volume whose only nonzero voxel is at x 3, y 2, z 1. The ends are exclusive, so FindBoundingBox3d gives minima 3, 2, 1 and ends 4, 3, 2 in x, y, z order, and kTextBoundingBox is filled with those six numbers in that order, now and afterwards. If the VOI holds only zeros, all six values are -1 and the result is 0, so zMin == -1 still selects kTextOnlyBackground. That case is a successful measurement and must not be turned into a failure code.

The two counts keep their caption, kTextMetricsCaption, which the bounding box does not use. A small helper, showPointCount, takes the format id and the count as an unsigned long, so the argument type given to formatText stays what it is. The count functions themselves become two short functions named after what they count, with no flag.

Fresh arrays for each histogram run also remove a question a reader might ask today, namely whether values of an earlier run can show through. They start at zero every time. The size is modest: 256 floats are 1024 bytes, and the CDF command needs two such arrays, which is no concern on the stack. The one thing I rely on is that every desk copies the values during openPlot, as the comment on HistogramWork states for the plot windows; a desk used in tests that kept only the pointer would still have to be checked.

A test should pin what the user sees for all five commands: the volumes offered, the exact message or plot title and values, and silence on Cancel. It should also cover an operation that fails, which must give exactly one error and no result, and a plot window that cannot be made, which must give kCannotCreateWindow once. Running the CDF command on one volume and then on another, and comparing the second plot with a first run on that second volume, covers the arrays that no longer outlive the call.

@@ -1,5 +1,6 @@
 // The Analysis menu: histogram equalisation and plots, edge detection with the Hough
-// transform, thresholding and the region commands with labelling, and the metrics.
+// transform, thresholding and the region commands with labelling, and the metrics. The
+// commands that only read a volume, the plots and the metrics, are measurement rows.
 #include <array>
 
 #include "algorithms/edges.h"
@@ -17,31 +18,77 @@
 namespace v3d::shell {
 namespace {
 
+// ---- Measurements ---------------------------------------------------------------------
+
+// A measurement reads the run's input and shows what it found. It returns 0, or the code of
+// the operation that failed, with nothing shown.
+using Measurement = int (*)(CommandRun& run);
+
+// The commands that read one volume and make none, written as a sentence like PatternRow's:
+//
+//   measure(kCmdBoundingBox).input(V3D_UC, V3D_ANY_COLOR).shows(boundingBox)
+//
+// Choosing the command asks for the input, sets the busy cursor and takes the measurement;
+// a failure code is reported.
+struct MeasureRow {
+  CommandId id{};
+  int inType = V3D_ANY_TYPE, inColor = V3D_ANY_COLOR;
+
+  // The input volume: the masks of the volumes listed.
+  constexpr MeasureRow input(int typeMask, int colorMask) const {
+    MeasureRow r = *this;
+    r.inType = typeMask;
+    r.inColor = colorMask;
+    return r;
+  }
+  // The finished row: the table command that runs the steps and then `measurement`.
+  Command shows(Measurement measurement) const {
+    return {id, [typeMask = inType, colorMask = inColor, measurement](Desk& desk) {
+              CommandRun r(desk);
+              if (!r.askInput(kTitleSelectInputVolume, typeMask, colorMask)) return;
+              r.busy();
+              if (const int code = measurement(r); code != 0) r.fail(code);
+            }};
+  }
+};
+
+// A measurement row for command `id`.
+constexpr MeasureRow measure(CommandId id) {
+  return MeasureRow{.id = id};
+}
+
 // ---- Histogram ------------------------------------------------------------------------
 
-// The work arrays of a histogram command. The plot windows copy the values they show, so
-// nothing reads the arrays after the command returns; the table keeps them for the run all
-// the same, one pair per command.
-struct HistogramWork {
-  std::array<float, 256> density{};
-  std::array<float, 256> distribution{};
-};
-
-void cmdHistogram(Desk& desk, HistogramWork& work, bool cumulative) {
-  CommandRun r(desk);
-  if (!r.askInput(kTitleSelectInputVolume, V3D_UC, V3D_ONE_CHANNEL)) return;
-  r.busy();
-  float* histograms[3] = {work.density.data(), nullptr, nullptr};
-  int code = hist3(r.in, histograms);
-  if (code == 0 && cumulative) code = cdfhist3(work.density.data(), work.distribution.data());
-  if (code != 0) {
-    r.fail(code);
-    return;
-  }
-  const std::string title =
-      formatText(cumulative ? kFormatHistogramCdf : kFormatHistogramPdf, r.inIndex);
-  if (!desk.openPlot(title, cumulative ? work.distribution.data() : work.density.data()))
+// The values of one plot. The plot windows copy what they show, so the arrays need only
+// live until the plot is open.
+using HistogramValues = std::array<float, 256>;
+
+// The normalised histogram of the run's one-channel input; the code of hist3.
+int inputDensity(const CommandRun& r, HistogramValues& density) {
+  float* histograms[3] = {density.data(), nullptr, nullptr};
+  return hist3(r.in, histograms);
+}
+
+// Plots `values` under the title `formatId`, filled with the input's index. A window that
+// cannot be made is reported here: the measurement itself has succeeded.
+int plotHistogram(CommandRun& r, int formatId, const HistogramValues& values) {
+  if (!r.desk().openPlot(formatText(formatId, r.inIndex), values.data()))
     error_handler(kCannotCreateWindow);
+  return 0;
+}
+
+int histogramPdf(CommandRun& r) {
+  HistogramValues density{};
+  if (const int code = inputDensity(r, density); code != 0) return code;
+  return plotHistogram(r, kFormatHistogramPdf, density);
+}
+
+int histogramCdf(CommandRun& r) {
+  HistogramValues density{};
+  if (const int code = inputDensity(r, density); code != 0) return code;
+  HistogramValues distribution{};
+  if (const int code = cdfhist3(density.data(), distribution.data()); code != 0) return code;
+  return plotHistogram(r, kFormatHistogramCdf, distribution);
 }
 
 // ---- Edge detection ----------------------------------------------------------------------
@@ -164,35 +211,36 @@
 
 // ---- Metrics -------------------------------------------------------------------------------
 
-void cmdCount(Desk& desk, bool surface) {
-  CommandRun r(desk);
-  if (!r.askInput(kTitleSelectInputVolume, V3D_UC, V3D_ONE_CHANNEL)) return;
-  r.busy();
+// Shows a point count through the format `formatId`, which takes an unsigned long.
+void showPointCount(int formatId, unsigned long count) {
+  showInformation(formatText(formatId, count), kTextMetricsCaption);
+}
+
+int surfacePoints(CommandRun& r) {
   unsigned long count = 0;
-  const int code =
-      surface ? CountNonZeroSurfacePoints3d(r.in, &count) : CountNonZeroPoints3d(r.in, &count);
-  if (code != 0) {
-    r.fail(code);
-    return;
-  }
-  showInformation(formatText(surface ? kTextSurfacePoints : kTextVolumePoints, count),
-                  kTextMetricsCaption);
-}
-
-void cmdBoundingBox(Desk& desk) {
-  CommandRun r(desk);
-  if (!r.askInput(kTitleSelectInputVolume, V3D_UC, V3D_ANY_COLOR)) return;
-  r.busy();
+  if (const int code = CountNonZeroSurfacePoints3d(r.in, &count); code != 0) return code;
+  showPointCount(kTextSurfacePoints, count);
+  return 0;
+}
+
+int volumePoints(CommandRun& r) {
+  unsigned long count = 0;
+  if (const int code = CountNonZeroPoints3d(r.in, &count); code != 0) return code;
+  showPointCount(kTextVolumePoints, count);
+  return 0;
+}
+
+int boundingBox(CommandRun& r) {
   int zMin, yMin, xMin, zEnd, yEnd, xEnd;
-  if (int code = FindBoundingBox3d(r.in, &zMin, &yMin, &xMin, &zEnd, &yEnd, &xEnd); code != 0) {
-    r.fail(code);
-    return;
-  }
-  if (zMin == -1) {
+  if (const int code = FindBoundingBox3d(r.in, &zMin, &yMin, &xMin, &zEnd, &yEnd, &xEnd);
+      code != 0)
+    return code;
+  // An input of zeros only has no box; that is a result, not a failure.
+  if (zMin == -1)
     showInformation(std::string(text(kTextOnlyBackground)));
-    return;
-  }
-  showInformation(formatText(kTextBoundingBox, xMin, yMin, zMin, xEnd, yEnd, zEnd));
+  else
+    showInformation(formatText(kTextBoundingBox, xMin, yMin, zMin, xEnd, yEnd, zEnd));
+  return 0;
 }
 
 }  // namespace
@@ -203,10 +251,8 @@
       row(kCmdHistogramEqualization).input(V3D_UC, V3D_ANY_COLOR).runs([](CommandRun& r) {
         return HistogramEqual3d(r.in, r.out);
       }),
-      withState<HistogramWork>(kCmdHistogramPdf,
-                               [](Desk& d, HistogramWork& work) { cmdHistogram(d, work, false); }),
-      withState<HistogramWork>(kCmdHistogramCdf,
-                               [](Desk& d, HistogramWork& work) { cmdHistogram(d, work, true); }),
+      measure(kCmdHistogramPdf).input(V3D_UC, V3D_ONE_CHANNEL).shows(histogramPdf),
+      measure(kCmdHistogramCdf).input(V3D_UC, V3D_ONE_CHANNEL).shows(histogramCdf),
 
       // Edge detection
       row(kCmdRange)
@@ -243,9 +289,9 @@
       {kCmdViewLabelled, runViewLabelled},
 
       // Metrics
-      {kCmdSurfacePoints, [](Desk& d) { cmdCount(d, true); }},
-      {kCmdVolumePoints, [](Desk& d) { cmdCount(d, false); }},
-      {kCmdBoundingBox, cmdBoundingBox},
+      measure(kCmdSurfacePoints).input(V3D_UC, V3D_ONE_CHANNEL).shows(surfacePoints),
+      measure(kCmdVolumePoints).input(V3D_UC, V3D_ONE_CHANNEL).shows(volumePoints),
+      measure(kCmdBoundingBox).input(V3D_UC, V3D_ANY_COLOR).shows(boundingBox),
   };
 }
 
